OnnxInputShape overlooks damage that OnnxOutputNames treats as fatal. If an initializer's bytes break off before its name, that weight goes unrecognised and its shape can be returned as the model's input shape. Damage in an examined input, or in the model after its graph, passes unnoticed too. For damage in any message it opens, OnnxInputShape should return an empty shape, so that callers never get dimensions from a broken file. Results for intact models must stay the same. The nested reading loops, which share and overwrite the same variables, should also become easier to follow.

Fields::Next returns false in two situations, at the end of a message and on damage, and only Failed separates them. Every loop over a message therefore needs a check after it. OnnxOutputNames makes that check at all three of its levels: output, graph and model. OnnxInputShape makes it for the graph's own fields, but not for the tensor loop that collects weight names, nor for the info loop that reads an input's name.

The tensor loop is where this does real harm. Older files list initializers among the inputs, so the function recognises the true input by excluding every name in weights. If the tensor loop stops on damage before it reaches TENSOR_NAME, nothing is added to weights and nothing is reported. The second pass then sees an input with that name, fails to find it among the weights, and returns its shape as the model's input shape.

A small example shows it. Take an initializer whose content is 08 03 0B 42 01 77. The first two bytes are a varint field with value 3. The key 0B is field 1 with wire type 3, a group, which Next counts as damage. The name "w" in the last three bytes is never read. If the graph lists input w with shape 3 and then input x with sizes 1, 3, a symbolic name and 224, the present code returns a single dimension, 3. With the damage noticed, the result is empty.

With the same initializer intact, that is 08 03 42 01 77, weights contains "w", the first input is skipped, and the result is 1, 3, 0, 224. That has to hold before and after, because an intact model must not notice this work at all.

FindField has a related gap. It returns true at the first match, so whatever follows the match in that message is never read. At the top level, a model with a good graph followed by a stray 0B byte still yields a shape from OnnxInputShape, while OnnxOutputNames walks the whole model and returns nothing. NetInferenceDnn.cpp hands the same bytes to both functions, so one load can end up with a shape but no names. I see no reason for the two to disagree about whether a file is readable.

The smallest repair would be two more Failed checks in OnnxInputShape and a longer loop in FindField. I don't want to stop there, because the shape of the code is what lets a check go missing. Each loop works with a number, a pointer and a length, and inner loops reuse the outer number. ValueInfoShape even carries a comment explaining why overwriting number does no harm. Adding more checks to that pattern leaves the next loop just as easy to get wrong.

So I make one field a value of its own. A small Field struct holds the number, the bytes and length of a length-delimited field, and the value of a varint field. Next fills a single Field and resets it first, so the overload without the value is no longer needed. Each loop then has its own variable and cannot disturb the outer one. A Fields can also be opened directly on a Field, which is how each function goes down a level.

The test for a wanted sub-message appears in several places as a number comparison plus a null check on the pointer. The null check matters, since a varint or fixed-size field with the same number has no bytes and must be passed over. I put both conditions into Field::Holds. The exception is the dimension value, which is a varint: that loop must keep comparing the number and value itself, including the INT64_MAX bound that leaves a negative extent at 0.

Collecting names happens three times: for initializers, for inputs and for outputs. One helper, ReadNames, appends every name it finds and returns false for damage, so the result of the check is in the caller's hands at the call. I keep appending rather than returning a single string, because today's loops for weights and outputs add each name field they meet. A nameless initializer must also add nothing; an empty string in weights would wrongly exclude a nameless input.

For an input, the present loop uses assign, so the last name wins if there are several. I keep that by taking the last element of what ReadNames collected, or an empty string when there is none. A message with two name fields is odd, but there is no reason for its result to shift here.

FindField keeps its rule that the first match wins, but now reads to the end of the message before it answers. It could report "missing" and "damaged" separately, yet every call to it responds to both by returning an empty vector, so a third state would have no user. The extra cost is small: a length-delimited field is skipped by moving the pointer, whatever its size, so walking past the graph costs only a step for each remaining model field.

This does make OnnxInputShape stricter in a way a caller can notice. Damage after the type inside the chosen input, or after the shape inside its tensor type, now also gives an empty result where the dimensions were returned before. The header already describes an empty vector as a possible answer, so the caller probably copes with it, but how NetInferenceDnn.cpp treats an empty shape still has to be checked. One limit stays as it is: inputs after the chosen one are not opened, because the function returns at the first input that is no weight.

For OnnxOutputNames the results should not move. It still visits every graph field in the model, still adds names in file order, and still gives the whole list or none. The comment about the fallback to OpenCV's names stays beside the return it explains. I also update the comment at the top of the file, since it speaks of a pointer and length where there will be a Field, and it is a good place to state the rule about damage.

Tests should pin down both sides. For intact bytes: the shape 1, 3, 0, 224 with a weight listed among the inputs, with the initializer placed before and after the inputs, and a nameless input beside a nameless initializer. For damage: the initializer above, a group key inside the first real input after its type, and a stray byte after the graph, each giving an empty shape. The last of these should also give an empty name list, which shows that the two functions now agree on it.

@@ -1,9 +1,10 @@
 /*
  * Reads a few facts out of an ONNX model's protocol-buffer bytes without a generated parser: the
  * output names and the shape of the first input that is no weight. Fields steps through one
- * message and gives each nested message as a pointer and length into the same data. The functions
- * open another Fields over that range, going down from the model to its graph and on to names and
- * dimensions. Next returns false both at the end and on damage, and Failed tells the two apart.
+ * message and gives each of its fields as a Field, which points into the same data when it holds a
+ * nested message. The functions open another Fields over such a Field, going down from the model to
+ * its graph and on to names and dimensions. Next returns false both at the end and on damage, and
+ * Failed tells the two apart. Damage in any message that is opened makes the whole result empty.
  */
 #include "OnnxOutputNames.h"
 
@@ -36,6 +37,20 @@
 constexpr std::uint64_t WIRE_LENGTH = 2;
 constexpr std::uint64_t WIRE_FIXED32 = 5;
 
+// One field of a message. A length-delimited field has its bytes, which lie in the model's data, and
+// a varint field has its value; what does not apply to the field's kind stays null or 0.
+struct Field
+{
+    std::uint64_t number = 0;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    std::uint64_t value = 0;
+
+    // Whether this is the wanted field and length-delimited. A field with the wanted number but
+    // another wire type has no bytes and does not count.
+    bool Holds(std::uint64_t wanted) const { return number == wanted && bytes; }
+};
+
 // One message's bytes, read field by field.
 class Fields
 {
@@ -45,18 +60,13 @@
     {
     }
 
-    // The next field: its number, and its bytes when it is length-delimited. False at the end and for
-    // damaged data (then Failed is true).
-    bool Next(std::uint64_t& number, const char*& bytes, std::size_t& length)
-    {
-        std::uint64_t value = 0;
-        return Next(number, bytes, length, value);
-    }
-
-    // As above; value receives a varint field's value (0 for the other kinds).
-    bool Next(std::uint64_t& number, const char*& bytes, std::size_t& length, std::uint64_t& value)
-    {
-        value = 0;
+    // Reads the message that a length-delimited field holds.
+    explicit Fields(const Field& message) : Fields(message.bytes, message.length) {}
+
+    // The next field. False at the end and for damaged data (then Failed is true).
+    bool Next(Field& field)
+    {
+        field = Field();
         if (m_at == m_end)
             return false;
         std::uint64_t key = 0;
@@ -64,12 +74,10 @@
             return Fail();
         // The key holds the field number above three bits of wire type: 0x3A is 58, so field 7 of
         // type 2, which in the model message is the graph.
-        number = key >> 3;
-        bytes = nullptr;
-        length = 0;
+        field.number = key >> 3;
         switch (key & 7) {
             case WIRE_VARINT:
-                return Varint(value) || Fail();
+                return Varint(field.value) || Fail();
             case WIRE_FIXED64:
                 // Fixed-size values are passed over without being reported, and value stays 0.
                 return Skip(8) || Fail();
@@ -81,8 +89,8 @@
                 // length cannot carry m_at past m_end.
                 if (!Varint(size) || size > static_cast<std::uint64_t>(m_end - m_at))
                     return Fail();
-                bytes = reinterpret_cast<const char*>(m_at);
-                length = static_cast<std::size_t>(size);
+                field.bytes = reinterpret_cast<const char*>(m_at);
+                field.length = static_cast<std::size_t>(size);
                 m_at += size;
                 return true;
             }
@@ -129,62 +137,60 @@
     bool m_failed = false;
 };
 
-// The sub-message of the given field number; false when there is none (or the bytes are damaged).
-bool FindField(const char* data, std::size_t size, std::uint64_t wanted, const char*& bytes,
-               std::size_t& length)
-{
-    Fields fields(data, size);
-    std::uint64_t number = 0;
-    const char* at = nullptr;
-    std::size_t count = 0;
-    while (fields.Next(number, at, count)) {
-        // Varint and fixed-size fields leave the pointer null, so a field with the wanted number
-        // but another wire type is passed over. The first match wins.
-        if (number == wanted && at) {
-            bytes = at;
-            length = count;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The dimensions of a ValueInfoProto's tensor type, 0 for the dynamic ones; empty without a shape.
-std::vector<std::int64_t> ValueInfoShape(const char* data, std::size_t size)
-{
-    const char* type = nullptr;
-    std::size_t typeLength = 0;
-    const char* tensor = nullptr;
-    std::size_t tensorLength = 0;
-    const char* shape = nullptr;
-    std::size_t shapeLength = 0;
+// The sub-message of the given field number; false when there is none or the message is damaged.
+bool FindField(Fields message, std::uint64_t wanted, Field& found)
+{
+    found = Field();
+    Field field;
+    // The first match wins, but the rest of the message is still read, so that damage behind the
+    // match is noticed as well.
+    while (message.Next(field)) {
+        if (!found.bytes && field.Holds(wanted))
+            found = field;
+    }
+    return found.bytes && !message.Failed();
+}
+
+// Appends the names that a message holds under the given field number; false when the message is
+// damaged, and names may then have received a part of them.
+bool ReadNames(Fields message, std::uint64_t wanted, std::vector<std::string>& names)
+{
+    Field field;
+    while (message.Next(field)) {
+        if (field.Holds(wanted))
+            names.emplace_back(field.bytes, field.length);
+    }
+    return !message.Failed();
+}
+
+// The dimensions of a ValueInfoProto's tensor type, 0 for the dynamic ones; empty without a shape
+// and for damaged data.
+std::vector<std::int64_t> ValueInfoShape(const Field& info)
+{
+    Field type;
+    Field tensor;
+    Field shape;
     // Each step searches inside the message the step before it found, so the order matters; a type
     // that is no tensor or has no shape ends the chain.
-    if (!FindField(data, size, VALUE_INFO_TYPE, type, typeLength) ||
-        !FindField(type, typeLength, TYPE_TENSOR, tensor, tensorLength) ||
-        !FindField(tensor, tensorLength, TENSOR_TYPE_SHAPE, shape, shapeLength))
+    if (!FindField(Fields(info), VALUE_INFO_TYPE, type) ||
+        !FindField(Fields(type), TYPE_TENSOR, tensor) ||
+        !FindField(Fields(tensor), TENSOR_TYPE_SHAPE, shape))
         return {};
     std::vector<std::int64_t> dims;
-    Fields fields(shape, shapeLength);
-    std::uint64_t number = 0;
-    const char* dim = nullptr;
-    std::size_t dimLength = 0;
-    while (fields.Next(number, dim, dimLength)) {
-        if (number != SHAPE_DIM || !dim)
+    Fields fields(shape);
+    Field dim;
+    while (fields.Next(dim)) {
+        if (!dim.Holds(SHAPE_DIM))
             continue;
         std::int64_t extent = 0;
-        Fields dimension(dim, dimLength);
-        const char* ignored = nullptr;
-        std::size_t ignoredLength = 0;
-        std::uint64_t value = 0;
-        // This loop overwrites number, which does no harm because the outer Next sets it again
-        // before it is tested.
-        while (dimension.Next(number, ignored, ignoredLength, value)) {
+        Fields dimension(dim);
+        Field part;
+        while (dimension.Next(part)) {
             // A dimension without a value, such as one with only a symbolic name, stays 0, and so
             // does a negative one, which reads as more than INT64_MAX. Sizes 1, 3, a name and 224
             // give 1, 3, 0, 224.
-            if (number == DIM_VALUE && value <= static_cast<std::uint64_t>(INT64_MAX))
-                extent = static_cast<std::int64_t>(value);
+            if (part.number == DIM_VALUE && part.value <= static_cast<std::uint64_t>(INT64_MAX))
+                extent = static_cast<std::int64_t>(part.value);
         }
         if (dimension.Failed())
             return {};
@@ -199,50 +205,39 @@
 
 std::vector<std::int64_t> OnnxInputShape(const char* data, std::size_t size)
 {
-    const char* graph = nullptr;
-    std::size_t graphLength = 0;
-    if (!FindField(data, size, MODEL_GRAPH, graph, graphLength))
+    Field graph;
+    if (!FindField(Fields(data, size), MODEL_GRAPH, graph))
         return {};
 
     // Older files list the initializers among the inputs as well: those are weights, not the input.
     std::vector<std::string> weights;
     // The weights are gathered in a pass of their own before any input is judged, since the
     // encoding does not promise that initializers come first.
-    Fields fields(graph, graphLength);
-    std::uint64_t number = 0;
-    const char* bytes = nullptr;
-    std::size_t length = 0;
-    while (fields.Next(number, bytes, length)) {
-        if (number != GRAPH_INITIALIZER || !bytes)
-            continue;
-        Fields tensor(bytes, length);
-        const char* name = nullptr;
-        std::size_t nameLength = 0;
-        while (tensor.Next(number, name, nameLength)) {
-            if (number == TENSOR_NAME && name)
-                weights.emplace_back(name, nameLength);
-        }
+    Fields fields(graph);
+    Field field;
+    while (fields.Next(field)) {
+        // A weight whose name is lost to damage would be taken for the input further down.
+        if (field.Holds(GRAPH_INITIALIZER) && !ReadNames(Fields(field), TENSOR_NAME, weights))
+            return {};
     }
     if (fields.Failed())
         return {};
 
-    Fields inputs(graph, graphLength);
-    while (inputs.Next(number, bytes, length)) {
-        if (number != GRAPH_INPUT || !bytes)
-            continue;
-        std::string name;
-        Fields info(bytes, length);
-        const char* nameBytes = nullptr;
-        std::size_t nameLength = 0;
-        while (info.Next(number, nameBytes, nameLength)) {
-            if (number == VALUE_INFO_NAME && nameBytes)
-                name.assign(nameBytes, nameLength);
-        }
+    Fields inputs(graph);
+    Field input;
+    while (inputs.Next(input)) {
+        if (!input.Holds(GRAPH_INPUT))
+            continue;
+        std::vector<std::string> names;
+        if (!ReadNames(Fields(input), VALUE_INFO_NAME, names))
+            return {};
+        // The last name counts if there are several; an input without one is looked up as "".
+        const std::string name = names.empty() ? std::string() : names.back();
         if (std::find(weights.begin(), weights.end(), name) != weights.end())
             continue;
         // The first input that is no weight decides, even when it has no shape: with inputs w and
         // x and an initializer w, the shape of x is returned.
-        return ValueInfoShape(bytes, length);
+        return ValueInfoShape(input);
     }
     return {};
 }
@@ -251,31 +246,19 @@
 {
     std::vector<std::string> names;
     Fields model(data, size);
-    std::uint64_t number = 0;
-    const char* bytes = nullptr;
-    std::size_t length = 0;
-    while (model.Next(number, bytes, length)) {
-        if (number != MODEL_GRAPH || !bytes)
-            continue;
-        Fields graph(bytes, length);
-        const char* outputBytes = nullptr;
-        std::size_t outputLength = 0;
-        while (graph.Next(number, outputBytes, outputLength)) {
-            if (number != GRAPH_OUTPUT || !outputBytes)
-                continue;
-            Fields output(outputBytes, outputLength);
-            const char* nameBytes = nullptr;
-            std::size_t nameLength = 0;
-            while (output.Next(number, nameBytes, nameLength)) {
-                if (number == VALUE_INFO_NAME && nameBytes)
-                    names.emplace_back(nameBytes, nameLength);
-            }
+    Field graph;
+    while (model.Next(graph)) {
+        if (!graph.Holds(MODEL_GRAPH))
+            continue;
+        Fields fields(graph);
+        Field output;
+        while (fields.Next(output)) {
             // Damage drops the names already read as well, so that the caller gets the whole list
             // or none; BuildNetwork then falls back to OpenCV's names.
-            if (output.Failed())
+            if (output.Holds(GRAPH_OUTPUT) && !ReadNames(Fields(output), VALUE_INFO_NAME, names))
                 return {};
         }
-        if (graph.Failed())
+        if (fields.Failed())
             return {};
     }
     if (model.Failed())
